sorori-course-paths always writes a whole cycle of the crosses, 7920 ticks, even when a short stretch is enough to try the motion window or read the rectangles by eye. Let the user ask for just the first N ticks with `--ticks N`, from 1 to 7920. Refuse any other value with status 2 before FILE is touched. Show the option in the usage line and help. Without it, the same lines are written as today.

The length of the recording is fixed in the code today. The loop runs `tick` from 0 up to `kCycleTicks`, which is 7920, and the only thing the command line accepts besides help is FILE. Someone who wants a few hundred ticks has to write everything and cut the file afterwards. A full cycle is the right default, because the crosses then end where they started and a replay probably joins up cleanly. It is more than a quick look needs, though.

I add `--ticks N` as an upper bound on the same loop. The recording still starts at tick 0 and keeps its line format, so a short file is exactly the beginning of the full one. A starting tick would be a possible companion, but the file would then begin at a number other than 0, and I would have to check how the replaying side treats that. I cap N at `kCycleTicks` because the tool is described as recording one cycle. The constant therefore moves up to where the option is declared, so the help text, the default and the check all take the limit from one place.

I read the value as a string and pass it to `sorori::cli::wholeNumber` instead of binding an `int` option. That helper exists because CLI11's own conversion reads "010" as eight, whereas a tick count should be plain decimal. The string starts out as the text of `kCycleTicks`, so a run without the option goes through the same check and gets 7920. `wholeNumber` accepts zero, so I refuse that separately: an empty recording is of no use to a replay. The refusal names the accepted range and returns 2, the status this tool already uses for a bad command line. It comes right after parsing, before the `std::ofstream` is opened, so a mistyped count cannot truncate an existing recording.

The usage text is currently written twice, once for the help and once in the refusal lambda. Both need the new option, so I give them one `kUsage`. It is `static`, so the lambda can use it without a capture. The visible consequence is that the usage line on standard error also changes for existing mistakes such as a missing FILE; the status stays 2.

Take `--ticks 600 out.txt`. Today CLI11 does not know the option, so the tool prints its usage and returns 2. With the option, the file holds ticks 0 to 599. `--ticks 7920` gives the same output as leaving the option out, while `--ticks 0`, `--ticks 7921` and `--ticks 12x` each return 2 with the range message. A test should pin down that a short recording is a prefix of the full one, that "010" means ten ticks, and that a refused count leaves an existing FILE unchanged.

@@ -2,7 +2,8 @@
 // and both crosses (centres and arms), tick by tick over a whole cycle of the crosses, as
 // the course's own timers move them on the headless runtime. One line per tick and block:
 // "TICK LEFT TOP WIDTH HEIGHT RRGGBB", in pixels as the window draws them. The bare
-// motion window of the process benchmark replays them.
+// motion window of the process benchmark replays them. With --ticks N the lines stop after
+// the first N ticks of the cycle.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,14 +21,26 @@
   CLI::App cli("Writes the rectangles that move at the course's peak, tick by tick over a whole cycle of the\n"
                "crosses, for the bare motion window of the process benchmark.",
                "sorori-course-paths");
-  sorori::cli::useHouseHelp(cli, "usage: sorori-course-paths FILE\n", "");
+  static constexpr char kUsage[] = "usage: sorori-course-paths [--ticks N] FILE\n";
+  constexpr int kCycleTicks = 7920;  // the crosses come back to where they started
+  sorori::cli::useHouseHelp(cli, kUsage, "");
   std::string path;
   cli.add_option("FILE", path, "where the lines go: TICK LEFT TOP WIDTH HEIGHT RRGGBB, in pixels")->required();
+  std::string ticksText = std::to_string(kCycleTicks);
+  cli.add_option("--ticks", ticksText,
+                 "write only the first N ticks, 1 to " + std::to_string(kCycleTicks) + " (default: the whole cycle)")
+      ->type_name("N");
   if (const auto stop = sorori::cli::parse(cli, argc, argv, [](const CLI::ParseError&) {
-        std::fprintf(stderr, "usage: sorori-course-paths FILE\n");
+        std::fputs(kUsage, stderr);
         return 2;
       })) {
     return *stop;
+  }
+  // Checked before FILE is opened: a mistyped count leaves an older recording as it is.
+  int ticks = 0;
+  if (!sorori::cli::wholeNumber(ticksText, ticks, kCycleTicks) || ticks == 0) {
+    std::fprintf(stderr, "sorori-course-paths: --ticks takes a whole number from 1 to %d\n", kCycleTicks);
+    return 2;
   }
   namespace legend = sorori::legend;
   sorori::HeadlessProgram program;
@@ -47,9 +60,8 @@
     course.control(c->armTimers[0]).Enabled = true;
   }
 
-  constexpr int kCycleTicks = 7920;  // the crosses come back to where they started
   std::ofstream out(path);
-  for (int tick = 0; tick < kCycleTicks && out; ++tick) {
+  for (int tick = 0; tick < ticks && out; ++tick) {
     for (const rt::Control* c : moving) {
       const QRect r = rt::qt::pixelRect(c->bounds());
       const rt::Colour bgr = c->BackColor;
